The chart picture tests hardly look at how large the picture is. For the empty chart they check only the width, and the other places that draw a picture compare neither side with the size asked for. A wrong height, or sides swapped when the chart lies down, would go unnoticed.

Please have each picture the tests draw checked as well-formed SVG of the expected width and height, including the default size. Also cover the 200 by 150 minimum for each side on its own. A failure should show the size found and the markup.

`Svg` takes a width and a height, and its declaration promises a document of the given size in pixels, 800 by 500 by default and at least 200 by 150. The tests exercise that promise very thinly. The empty chart is drawn with `Svg(10, 10)`, and the test reads the `width` attribute and expects 200. The message on that check says "never smaller than 200 by 150", yet nothing there reads the height.

The other drawing places never check the size. The main picture test loads the default picture and checks that the root element is `svg`. The second load, after the header changes, checks only that the text parses. The lying chart and the sixty-bar chart both ask for 300 by 200, and neither compares the result with those numbers. The trailing-place test returns the text of a 400 by 300 picture without parsing it at all.

The lying chart shows why this matters. Its orientation swaps categories and values, which is exactly where an implementation could also swap the outer sides by mistake. If `Svg(300, 200)` came back as 200 by 300, the present `load_string` assertion would still succeed, because the markup is well-formed. With the size compared, the same result fails with "the picture is 200 by 300, not 300 by 200" followed by the markup.

The minimum has a similar hole. Asking for 10 by 10 puts both sides below their limits at once, so it cannot show that each side is raised independently. Suppose the height were wrongly raised to 200 instead of 150. The present check sees a width of 200 and passes. A request for 600 by 10 that must give 600 by 150 exposes the mistake, and so does the 10 by 10 case once its height is read.

I want one helper in the anonymous namespace, `LoadPicture`, which receives the SVG text, the expected width and height, and the `pugi::xml_document` to fill. Writing two attribute comparisons after every parse would also work, but it repeats the same lines in each test and makes it easy for the next test to forget one of them. The document stays a reference parameter because the callers go on to query it, and `pugi::xml_document` cannot be copied.

The helper returns `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the two lambdas that return a value: a fatal gtest assertion needs a function returning void, so they must stay with `EXPECT_TRUE`. The result also carries its own message, so a parse error, a wrong root name and a wrong size each explain themselves. The sixty-bar test gains from this directly, since its present assertion prints no markup when parsing fails.

The helper passes the text it is given and the expected size separately, rather than calling `Svg` itself. A helper that drew the picture would have to pass a size every time, and then the default arguments would no longer be exercised. The main picture test keeps calling `Svg()` with no arguments and expects 800 by 500, so a changed default shows up there. The call after the header text changes does the same.

No existing check gets weaker. The root name comparison moves into the helper and therefore applies to every picture loaded through it. The empty chart's width of 200 is still required, now together with a height of 150. pugixml reads a missing attribute as 0 through `as_double`, and 0 never equals an expected size here, so a picture without a `height` attribute fails instead of slipping through. Comparing doubles exactly is safe because the expected sizes are small whole numbers.

For the limits I add a table-driven test over the chart from `DrawnChart`. It asks for 640 by 480, which must be kept, and for exactly 200 by 150, which must be kept as well. It then asks for 199 by 149, one pixel below on both sides, and for 10 by 400 and 600 by 10, where one side is too small and the other is not. The last two must give 200 by 400 and 600 by 150. I use the drawn chart because titles, legend and labels compete for room in a small picture, and the outer size must hold regardless.

Inside that loop I use `EXPECT_TRUE` with a `SCOPED_TRACE` naming the size asked for. One wrong row then does not hide the others, and the report gives both the request and the size found. Each row gets its own document, so nothing from the previous picture can leak into the next check.

The trailing-place test needs a little more care, because its lambda must keep returning the whole text for the byte-for-byte comparison. I store the text, run it through `LoadPicture` with 400 by 300, and return the same string. This closes a small gap of its own: two equally broken texts would compare equal today, whereas now each of them must first be a valid picture of the requested size.

The sizes I expect come from the declared contract of `Svg`, and the empty chart test already relies on the width being readable as a number. That the height is written in the same way, and that each side is raised on its own, is probably so given the wording "at least 200 by 150", but it should be confirmed by running the suite. The change concerns only the tests, and it deliberately pins nothing about where the contents sit inside the picture, because the contract on size says nothing about that.

@@ -33,6 +33,26 @@
 
 // Counts the nodes the XPath selects anywhere in the document.
 size_t Count(const pugi::xml_document& doc, const char* xpath) { return doc.select_nodes(xpath).size(); }
+
+// Loads an SVG text into doc and checks it as a picture: well-formed, with svg as its root
+// element, and exactly width by height pixels. The failure says what is wrong and ends with the
+// markup.
+testing::AssertionResult LoadPicture(const std::string& svg, int32_t width, int32_t height,
+                                     pugi::xml_document& doc) {
+    const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
+    if (!parsed) return testing::AssertionFailure() << parsed.description() << "\n" << svg;
+    const pugi::xml_node root = doc.document_element();
+    if (std::string(root.name()) != "svg")
+        return testing::AssertionFailure() << "the root element is '" << root.name() << "'\n" << svg;
+    // A missing attribute reads as 0, which is never an expected size.
+    const double drawnWidth = root.attribute("width").as_double();
+    const double drawnHeight = root.attribute("height").as_double();
+    if (drawnWidth != width || drawnHeight != height)
+        return testing::AssertionFailure() << "the picture is " << drawnWidth << " by " << drawnHeight
+                                           << ", not " << width << " by " << height << "\n"
+                                           << svg;
+    return testing::AssertionSuccess();
+}
 
 // A chart as the library would leave it: a line group of years and a
 // stacked group of two series, with titles, legend and footer.
@@ -180,8 +200,8 @@
     const std::string svg = chart->Svg();
     pugi::xml_document doc;
     // Loading with pugixml proves the SVG is well-formed; the markup is printed if it is not.
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
-    EXPECT_STREQ(doc.document_element().name(), "svg");
+    // Svg() was called without a size, so the picture has the default one.
+    ASSERT_TRUE(LoadPicture(svg, 800, 500, doc));
     const auto texts = Texts(doc);
     // Each text must be a whole text node. "15,000" is a Y label formatted with separators and no
     // decimals.
@@ -201,7 +221,7 @@
     pugi::xml_document plain;
     // Svg() is called again after the header changes, and the new picture reflects the current
     // text.
-    ASSERT_TRUE(plain.load_string(chart->Svg().c_str()));
+    ASSERT_TRUE(LoadPicture(chart->Svg(), 800, 500, plain));
     // The trailing blank is trimmed in the title element and in the drawn header alike.
     EXPECT_STREQ(plain.select_node("//*[local-name()='title']").node().child_value(),
                  "Oil and gas production");
@@ -242,10 +262,10 @@
     x->SetAnnotationRotationAngle(45);
     c->ChartArea()->Axes("Y2")->SetIsShowing(true);
     c->Legend()->SetAnchor(33);
-    // Width 300 and height 200 are above the 200 by 150 minimum.
-    const std::string svg = chart->Svg(300, 200);
+    // Width 300 and height 200 are above the 200 by 150 minimum, so both are kept. Only the chart
+    // lies down: the sides of the picture are not swapped with it.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+    ASSERT_TRUE(LoadPicture(chart->Svg(300, 200), 300, 200, doc));
     const auto texts = Texts(doc);
     EXPECT_TRUE(Has(texts, "Replaced"));
     EXPECT_FALSE(Has(texts, "Second"));
@@ -256,13 +276,35 @@
     EXPECT_EQ(Count(doc, "//*[local-name()='pattern']"), 1u);
 }
 
+TEST(MemoryChartControl, ThePictureHasTheSizeAskedForAndEachSideItsOwnMinimum) {
+    // Titles, legend and labels compete for room in a small picture; its outer size holds anyway.
+    auto chart = DrawnChart();
+    struct Row {
+        int32_t width, height;            // asked for
+        int32_t drawnWidth, drawnHeight;  // expected
+    };
+    const Row rows[] = {
+        {640, 480, 640, 480},
+        // The minimum itself is kept, and one pixel less on both sides is raised to it.
+        {200, 150, 200, 150},
+        {199, 149, 200, 150},
+        // Raising one side leaves the other as asked for.
+        {10, 400, 200, 400},
+        {600, 10, 600, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "asked for " << row.width << " by " << row.height);
+        pugi::xml_document doc;
+        EXPECT_TRUE(LoadPicture(chart->Svg(row.width, row.height), row.drawnWidth, row.drawnHeight, doc));
+    }
+}
+
 TEST(MemoryChartControl, AnEmptyChartStillDrawsAndSavesItself) {
     // A named control with no groups at all.
     MemoryChartControl chart("Empty");
     pugi::xml_document doc;
-    // A requested 10 by 10 is raised to the minimum size, as the width check shows.
-    ASSERT_TRUE(doc.load_string(chart.Svg(10, 10).c_str()));
-    EXPECT_EQ(doc.document_element().attribute("width").as_double(), 200) << "never smaller than 200 by 150";
+    // A requested 10 by 10 is raised to the minimum size on both sides.
+    ASSERT_TRUE(LoadPicture(chart.Svg(10, 10), 200, 150, doc)) << "never smaller than 200 by 150";
     // Saving into a folder that does not exist raises 75.
     EXPECT_RAISES(75, chart.SaveSvg("/nonexistent-folder/chart.svg", ExistingFile::Replace));
 }
@@ -288,7 +330,7 @@
                 x->ValueLabels()->Add(Variant(p), Variant("Y" + std::to_string(1960 + p)));
         }
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(chart->Svg(300, 200).c_str()));
+        EXPECT_TRUE(LoadPicture(chart->Svg(300, 200), 300, 200, doc));
         std::vector<std::string> years;
         for (const std::string& t : Texts(doc))
             if (t.size() == 5 && t[0] == 'Y') years.push_back(t);
@@ -323,8 +365,12 @@
             for (int32_t s = 1; s <= 2; ++s) g->Data()->SetY(s, p, Variant(10.0 * s + p));
         }
         if (labelLast) x->ValueLabels()->Add(Variant(4), Variant("P4"));
+        // Two equally broken texts would compare equal, so each must be a picture of its size first.
+        const std::string svg = chart->Svg(400, 300);
+        pugi::xml_document doc;
+        EXPECT_TRUE(LoadPicture(svg, 400, 300, doc));
         // The whole SVG text is returned so that two pictures can be compared byte for byte.
-        return chart->Svg(400, 300);
+        return svg;
     };
     // A fourth place with neither a value nor a label draws exactly the same picture as no fourth
     // place.
